When a page asks for a new window or another program without a recent click or key press, the shell refuses and leaves only a log message. The user sees a page that seems broken and has no way to get what it tried to open. Show in the window that a web address or another program was held back for that reason, and let the user open it, one per press, or dismiss the notice for as long as that page stays. A new window refused because its address is plain http should also say so in the window.

The rule in navigation lets one click or key press pay for one new window or hand-off, within five seconds, and the first use consumes it. That is the right default, but its refusals are silent. In `decide`, an `Outcome::Refuse` produces a `g_message` with the scheme and nothing else. In `on_create`, every outcome other than `NewWindow`, `Browser` and `Handler` falls through to `return nullptr`. From the user's side nothing happened.

Ordinary pages run into this. A page that prepares a report for eight seconds and then calls `window.open()` has outlived the user's click. A page that opens three documents from one click gets the first and loses the other two. A script that sets the location to a mailto: address after a slow request loses the hand-off in `on_decide_policy`, because the request is ignored there.

`on_create` has a second silence of the same kind. `RefuseInsecure` is defined as "the window says the address is not secure", yet `on_create` does nothing for it. `show_refused_insecure` exists for this message and is probably what the in-place path already uses, so calling it from `on_create` makes a new-window request speak up as well.

The main difficulty is that `Refuse` does not say why. Some refusals are final, such as a scheme no program handles, and offering those would be wrong. Others only lack the user's input. I don't want to copy the rule's conditions into the backend to tell them apart. The rule takes `activation` as a plain input, so I can ask it again with that one value set to true and see what it would have answered.

For that, the building of the `Request` moves out of `decide` into `ask_rule`, which takes the activation as a parameter. `decide` passes `navigation.activation.pending(now())` as it does today, and it still consumes the activation and logs the refusal itself. The second question goes straight to `ask_rule`, so it neither spends an activation nor logs a second message. `consumes_activation` then sorts the answer: by its contract it is true for new windows and hand-offs, which are exactly the outcomes worth offering.

Take a `ScriptNewWindow` request for an https: address of the service, made with no activation pending. Today `decide` presumably returns `Refuse`, the log names the scheme "https", and `on_create` returns `nullptr`. With the change, `ask_rule` with activation true should return `NewWindow`. The request is then kept as the target with that outcome, and a bar names the host with the buttons Open and Close. `on_create` still returns `nullptr`, so the page itself gets the same result as before.

Now take one click followed by three `window.open()` calls to different web addresses. The first uses up the activation and opens. The second and third are refused, so `blocked` holds two entries, and the bar names the second address with the detail "1 more waiting". One press of Open opens that address and shows the third without a detail. Another press empties the list and closes the bar.

I considered a single button that opens all the waiting addresses. It would let one press release as many windows as the page cared to request, which goes against the principle of one window per click. Offering the oldest first has another advantage: a later refusal is appended at the end, so a page can't change what the Open button refers to while the user is reaching for it.

When the user presses Open, I use the stored outcome and do not simulate input with `note_input`. An activation noted on the user's behalf could be taken by some other request of the page, and the press was meant for one particular address. `carry_out` already takes a target and an outcome, so it can serve here too. The new window can't be connected to the page's original `window.open()` call, because that call has already returned without a window.

That last point excludes one case. A page that opens about:blank means to fill the window through the handle it receives, and by the time the user presses Open there is no handle. An empty window would only confuse, so a `NewWindow` outcome is offered only when the target is http: or https:. Hand-offs need no such test, because the address alone is enough for the other program.

A page may also retry on a timer. The same target is not added twice, and at most eight requests are kept, so the bar is rebuilt a bounded number of times while requests wait. If the user presses Close, `blocked_muted` stops further offers, since otherwise the bar would return at the next tick. The log message remains for each refusal.

All of this belongs to the page that made the requests. `on_page_committed` already closes the insecure-address bar when another page commits, so it is the natural place to clear the list, close the new bar and lift the mute. Without that, an Open button could remain for a page the user has left. The new bar gets its own slot, so it doesn't replace the plain http one, which reports a different problem.

The buttons hold a pointer to the `Navigation` state, and that state is deleted when the view is destroyed. The bar sits in the overlay of the same window, so no press should arrive after that. Rebuilding the bar from inside its own button also needs care, because the old bar closes while its action is running. `open_blocked` therefore copies what it needs first, and the action touches none of its captures after the call.

A test should pin down that a script's new window without input returns no widget but shows a bar, and that pressing Open opens exactly one window and leaves the next request waiting. It should also check that a refusal the rule would repeat with activation shows no bar, and that about:blank shows none. Two more cases are worth having: Close keeps the same page quiet until another page commits, and a new-window request answered with `RefuseInsecure` shows the plain http bar.

@@ -24,6 +24,9 @@
 
 constexpr const char* kNavigationKey = "shell-navigation";
 constexpr const char* kRefusedSlot = "shell-refused-navigation";
+constexpr const char* kBlockedSlot = "shell-blocked-requests";
+// Requests of one page that wait for the user's answer; more are dropped.
+constexpr std::size_t kBlockedKept = 8;
 
 // ---- links that save files ----
 //
@@ -114,6 +117,16 @@
     // Only the program's own window offers the way back; a window a page
     // opened says where it is in its title.
     bool back_bar = false;
+    // A new window or hand-off the page asked for, refused only because no
+    // click or key press of the user's was behind it.
+    struct Blocked {
+        std::string target;
+        Outcome outcome;  // the rule's answer had there been one
+    };
+    // Those of the current page, oldest first: the bar offers the first.
+    std::vector<Blocked> blocked = {};
+    // The user closed that bar: the current page gets no other.
+    bool blocked_muted = false;
 
     ~Navigation()
     {
@@ -144,25 +157,38 @@
     launch_default_for_uri(uri);
 }
 
-Outcome decide(Navigation& navigation, const std::string& target, How how, bool download = false,
-               bool redirect = false)
+bool is_web(const std::string& scheme)
+{
+    return scheme == "https" || scheme == "http";
+}
+
+// The rule's answer to a request, given whether a click or key press of the
+// user's is behind it. Uses nothing up.
+Outcome ask_rule(const Navigation& navigation, const std::string& target, How how, bool activation, bool download,
+                 bool redirect)
 {
     const std::string scheme = navigation::scheme_of(target);
-    const bool web = scheme == "https" || scheme == "http";
     const std::string current = current_uri(navigation.view);
     const navigation::Request request{navigation.service,
                                       current,
                                       target,
                                       how,
-                                      navigation.activation.pending(now()),
-                                      !web && desktop_handles(scheme),
+                                      activation,
+                                      !is_web(scheme) && desktop_handles(scheme),
                                       navigation.local_allowed,
                                       download,
                                       redirect};
-    const Outcome outcome = navigation::decide(request);
+    return navigation::decide(request);
+}
+
+Outcome decide(Navigation& navigation, const std::string& target, How how, bool download = false,
+               bool redirect = false)
+{
+    const Outcome outcome =
+        ask_rule(navigation, target, how, navigation.activation.pending(now()), download, redirect);
     if (navigation::consumes_activation(outcome)) navigation.activation.consume(now());
     if (outcome == Outcome::Refuse)
-        g_message("refused to open an address of scheme \"%s\"", scheme.c_str());
+        g_message("refused to open an address of scheme \"%s\"", navigation::scheme_of(target).c_str());
     return outcome;
 }
 
@@ -215,6 +241,73 @@
     return true;
 }
 
+// ---- requests refused for want of a click ----
+
+std::string blocked_text(const Navigation::Blocked& blocked)
+{
+    if (blocked.outcome == Outcome::Handler)
+        return "The page tried to open another program (" + navigation::scheme_of(blocked.target) +
+               ":): it was not opened";
+    const std::string host = navigation::host_of(blocked.target);
+    return "The page tried to open " + (host.empty() ? blocked.target : host) +
+           (blocked.outcome == Outcome::NewWindow ? " in a new window" : " in your browser") +
+           ": it was not opened";
+}
+
+void forget_blocked(Navigation& navigation)
+{
+    navigation.blocked.clear();
+    if (GtkWidget* bar = overlay_slot_bar(navigation.overlay, kBlockedSlot)) overlay_bar_close(bar);
+}
+
+void show_blocked(Navigation& navigation);
+
+// One press opens one address, as one click allows a page one window; the
+// bar then offers the next. The bar whose button was pressed is gone after.
+void open_blocked(Navigation& navigation)
+{
+    if (navigation.blocked.empty()) return;
+    const Navigation::Blocked first = std::move(navigation.blocked.front());
+    navigation.blocked.erase(navigation.blocked.begin());
+    carry_out(navigation, first.target, first.outcome);
+    show_blocked(navigation);
+}
+
+// The bar for the oldest request that waits, or none when none does.
+void show_blocked(Navigation& navigation)
+{
+    if (navigation.blocked.empty()) {
+        forget_blocked(navigation);
+        return;
+    }
+    GtkWidget* bar = overlay_bar_new(navigation.overlay, OverlayEdge::Top, kBlockedSlot);
+    overlay_bar_add_text(bar, blocked_text(navigation.blocked.front()));
+    if (navigation.blocked.size() > 1)
+        overlay_bar_add_detail(bar, std::to_string(navigation.blocked.size() - 1) + " more waiting");
+    overlay_bar_add_button(bar, "Open", [state = &navigation] { open_blocked(*state); });
+    overlay_bar_add_button(bar, "Close", [state = &navigation] {
+        state->blocked_muted = true;
+        forget_blocked(*state);
+    });
+}
+
+// Offers the user a request of the page that the rule refused, if all it
+// lacked was the user's click or key press.
+void offer_blocked(Navigation& navigation, const std::string& target, How how, bool download = false,
+                   bool redirect = false)
+{
+    if (navigation.blocked_muted || navigation.blocked.size() >= kBlockedKept) return;
+    const Outcome allowed = ask_rule(navigation, target, how, true, download, redirect);
+    if (!navigation::consumes_activation(allowed)) return;
+    // A blank window is for the page to fill, which it can't do any more.
+    if (allowed == Outcome::NewWindow && !is_web(navigation::scheme_of(target))) return;
+    const bool known = std::any_of(navigation.blocked.begin(), navigation.blocked.end(),
+                                   [&](const Navigation::Blocked& blocked) { return blocked.target == target; });
+    if (known) return;
+    navigation.blocked.push_back({target, allowed});
+    show_blocked(navigation);
+}
+
 // ---- the user's input ----
 
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data)
@@ -285,6 +378,7 @@
         how == How::LinkClick || how == How::Other ? take_download_link(navigation.view, target) : std::nullopt;
     const bool redirect = webkit_navigation_action_is_redirect(action) != FALSE;
     const Outcome outcome = decide(navigation, target, how, link_name.has_value(), redirect);
+    if (outcome == Outcome::Refuse) offer_blocked(navigation, target, how, link_name.has_value(), redirect);
     if (!carry_out(navigation, target, outcome, redirect, link_name.value_or(""))) return FALSE;
     webkit_policy_decision_ignore(decision);
     return TRUE;
@@ -300,6 +394,8 @@
     const Outcome outcome = decide(navigation, target, how);
     if (outcome != Outcome::NewWindow) {
         if (outcome == Outcome::Browser || outcome == Outcome::Handler) hand_off(target);
+        if (outcome == Outcome::Refuse) offer_blocked(navigation, target, how);
+        if (outcome == Outcome::RefuseInsecure) show_refused_insecure(navigation, target);
         return nullptr;
     }
     ShellWindow* opener = shell_window_of(navigation.view);
@@ -379,12 +475,15 @@
     }
 }
 
-// The page that tried to open an insecure address is gone, and so is its bar.
+// The page whose requests were refused is gone, and so are its bars and what
+// the user answered to them.
 void on_page_committed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
 {
     if (event != WEBKIT_LOAD_COMMITTED) return;
     auto& navigation = *static_cast<Navigation*>(data);
     if (GtkWidget* refused = overlay_slot_bar(navigation.overlay, kRefusedSlot)) overlay_bar_close(refused);
+    forget_blocked(navigation);
+    navigation.blocked_muted = false;
 }
 
 void on_uri_changed(WebKitWebView*, GParamSpec*, gpointer data)
